The test of "Ta bort kortdubletter...", "Ersätt..." and "Justera" beside a held database runs all three commands in one go, in one window and on one set of cards. A failure therefore names one big test, a single command cannot be run alone, and "Ersätt..." and "Justera" run on card numbers that the doubles case has rewritten. One case also carries an alternative that can never be chosen. Give each command its own test on a fresh window, still covering the unreadable and the unwritable database, with every present expectation kept.

The present test, TellWhatCouldNotBeDoneAndWhyAndWriteNothing, starts one window and builds a table of six HeldCommand entries: three menu or button commands, each once with Held::Reads and once with Held::Writes. A single loop then goes through all of them. The checks themselves are what I want to keep. What is wrong is that six cases share one window, one database and one test name.

The most concrete effect is on the data. The first two entries prepare with twoCardsShareANumber, which sets every CardNumber to 'N' followed by the CardID and then gives two cards the number '0042'. The other four entries prepare with an empty lambda, so nothing in their preparation puts the numbers back. "Ersätt..." and "Justera" therefore run on cards that the doubles case has rewritten, although neither of them has anything to do with card numbers.

The second effect is on how a failure reads. If "Justera, unwritable" goes wrong, the report names one test that covers everything, and only the trace text tells which command it was. A fatal assertion during an early entry also ends the function, so the later commands are then not checked at all. Someone working on "Justera" alone cannot select it with a test filter; they have to run the other four entries first.

There is probably a third coupling through the scripted answers. An entry with one question has one answer queued for it. If a command stops asking its question, that answer most likely stays in the queue and goes to the next message of another command, so one real failure can produce a second, misleading one. Once each command has its own fixture, a leftover answer cannot reach a different command.

The table also holds a dead choice. columnsUnreadable is a constant true, and the third entry is picked by a conditional on it. With true, the entry is the one with 0 questions and the text "Fälten kunde inte läsas."; the other one, with 1 question and notReplaced, is never used. A reader has to work out that the second branch means nothing, so I write the case that really runs and let the constant go.

My approach is to keep the body of the present test as a shared member function, expectToldAndNothingWritten, which takes the entries as a vector, and to write three tests that each pass their own two. The loop and its checks stay where they are and apply to every entry as before. The setup above the loop, with the export folder, the export settings and the stored photo, stays in the same function, so each test gets it on its own window.

I considered making the six entries a second test parameter next to the engine. The fixture takes its parameter from EngineDemoWindowTest, which is parameterised on Engine alone, and hold and the base class both read the engine through GetParam. Combining the engine with a command would mean changing that base, which other tests probably share. Three plain tests need none of that, and their names say which command failed.

I also considered six tests, one per entry. Each test starts a window, and on PostgreSQL also creates a database with generated cards, so six would double that cost compared with three. The two states of one command belong together: they use the same preparation, and the pair shows the difference between not being able to read and not being able to write. The state that asks a question comes second in the two commands that have one, so no entry follows it that could take a stray answer.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so inside the shared function it would not end the calling test explicitly. I keep startOnEngine and the skip at the top of each test, as the present test has them, and the shared function begins at showAtNormalSize. The fatal assertions work in the shared function because it returns void, and the call to it is the last statement of each test, so nothing continues after a fatal failure.

The command field of HeldCommand loses its purpose. The test name now gives the command, and the second half of each old string, "unreadable" or "unwritable", only repeats what held already says. I drop the field and let the trace derive the word from c.held. A failure in the second "Justera" entry was traced as "Justera, unwritable"; it now appears in the "Justera" test with the trace "unwritable". This carries the same information, and the word can no longer disagree with the state that is held.

The steps that were lambdas in the big test become fixture members where they do real work: twoCardsShareANumber, replaceNames and adjustPhoto. They keep the same SQL, the same column and values, and the same click on btAdjustImage. The variant for unreadable columns, which expects ModalCloser to have seen no dialog, is used in one test only, so it stays a local lambda there. The local reference ui is no longer needed, since the members and lambdas reach the menu through window->ui.

As an example, take "Justera" with Held::Reads. Under the present lines it is the fifth entry, and it runs after two cards have been numbered '0042' and after four other commands have been refused in the same window. Under the new lines it is the first entry of its own test, and the cards have the numbers they were created with. In both cases it has 0 questions and must tell one text that starts with "Bilden kunde inte sparas."

For "Ersätt..." the expectations also stay the same: 0 questions and "Fälten kunde inte läsas." when the database cannot be read, then 1 question and "Värdena kunde inte ersättas." when it cannot be written. What still has to be checked by running on both engines is that no command relied on something an earlier one had left behind. I do not expect that, because the photo is stored before the loop and the list is searched again for each entry, but the split is exactly what would reveal it.

All of this stays within the test code, and no text, count or comparison is relaxed. The three tests should pin down the same six outcomes as before, on both engines: what is told, how many questions come first, and that no card, picture or exported file changes. The price is two more window starts per engine, which I accept for failures that name their command and for cases that can be run alone.

@@ -43,7 +43,6 @@
 
 struct HeldCommand
 {
-    const char *command;
     Held held;
     // Makes the state the command finds (before the database is held).
     std::function<void()> prepare;
@@ -120,67 +119,49 @@
             QTest::mouseClick(capture->btOk, Qt::LeftButton);
         });
     }
+    // Two cards share a number: one of them is a double.
+    void twoCardsShareANumber()
+    {
+        test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"CardNumber\" = 'N' || \"CardID\""));
+        test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"CardNumber\" = '0042' WHERE \"CardID\" IN "
+                                             "(SELECT \"CardID\" FROM \"Data\" ORDER BY \"CardID\" LIMIT 2)"));
+    }
+    // "Ersätt..." chosen, its dialog answered: every name by another.
+    void replaceNames()
+    {
+        answerReplace(QStringLiteral("ClientName"), QStringLiteral("%"), QStringLiteral("Ersatt"));
+        window->ui.miReplace->trigger();
+    }
+    // "Justera" clicked, its dialog answered.
+    void adjustPhoto()
+    {
+        answerAdjustment();
+        QTest::mouseClick(window->cardView().ui().btAdjustImage, Qt::LeftButton);
+    }
+    // Runs each of them beside the database held its way, on a card with a
+    // photo: it tells what its entry says, and no row or file is written.
+    void expectToldAndNothingWritten(const std::vector<HeldCommand> &commands);
     QStringList exported() const
     {
         return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
     }
 };
 
-TEST_P(HeldDatabaseCommands, TellWhatCouldNotBeDoneAndWhyAndWriteNothing)
-{
-    if (const QString skip = startOnEngine(); !skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
+void HeldDatabaseCommands::expectToldAndNothingWritten(const std::vector<HeldCommand> &commands)
+{
     showAtNormalSize();
-    MainWindowUi &ui = window->ui;
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     database::ImageExport.exportImageDirectory = dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
     database::ImageExport.photoExportNameFormat = QStringLiteral("{CardID}");
     database::ImageExport.exportPhotoAuto = true;
 
-    // Two cards share a number: one of them is a double.
-    const auto twoCardsShareANumber = [this] {
-        test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"CardNumber\" = 'N' || \"CardID\""));
-        test::Exec(project(), QStringLiteral("UPDATE \"Data\" SET \"CardNumber\" = '0042' WHERE \"CardID\" IN "
-                                             "(SELECT \"CardID\" FROM \"Data\" ORDER BY \"CardID\" LIMIT 2)"));
-    };
-    const auto removeDoubles = [&ui] { ui.miDeleteCardDoubles->trigger(); };
-    const auto replaceNames = [this, &ui] {
-        answerReplace(QStringLiteral("ClientName"), QStringLiteral("%"), QStringLiteral("Ersatt"));
-        ui.miReplace->trigger();
-    };
-    // The columns of a table held so cannot be read: no dialog opens.
-    const bool columnsUnreadable = true;
-    const auto replaceUnreadable = [&ui] {
-        test::ModalCloser closer;
-        ui.miReplace->trigger();
-        EXPECT_EQ(closer.take(), std::vector<std::string>()) << "a dialog without the columns";
-    };
-    const auto adjustPhoto = [this] {
-        answerAdjustment();
-        QTest::mouseClick(window->cardView().ui().btAdjustImage, Qt::LeftButton);
-    };
-    const QString notReplaced = QStringLiteral("Värdena kunde inte ersättas.\r\n\r\n");
-    const HeldCommand commands[] = {
-        {"Ta bort kortdubletter, unreadable", Held::Reads, twoCardsShareANumber, removeDoubles, 0, IdYes,
-         {QStringLiteral("Kortnumren kunde inte läsas.\r\n\r\n")}},
-        {"Ta bort kortdubletter, unwritable", Held::Writes, twoCardsShareANumber, removeDoubles, 1, IdYes,
-         {QStringLiteral("Kortdubletterna kunde inte tas bort.\r\n\r\n")}},
-        columnsUnreadable ? HeldCommand{"Ersätt, unreadable", Held::Reads, [] {}, replaceUnreadable, 0, IdOk,
-                                        {QStringLiteral("Fälten kunde inte läsas.\r\n\r\n")}}
-                          : HeldCommand{"Ersätt, unreadable", Held::Reads, [] {}, replaceNames, 1, IdOk, {notReplaced}},
-        {"Ersätt, unwritable", Held::Writes, [] {}, replaceNames, 1, IdOk, {notReplaced}},
-        {"Justera, unreadable", Held::Reads, [] {}, adjustPhoto, 0, IdOk,
-         {QStringLiteral("Bilden kunde inte sparas.\r\n\r\n")}},
-        {"Justera, unwritable", Held::Writes, [] {}, adjustPhoto, 0, IdOk,
-         {QStringLiteral("Bilden kunde inte sparas.\r\n\r\n")}},
-    };
     // The current card's person has a photo to adjust; each search stays on it.
     const qint64 person = window->mainListRecord().value(QStringLiteral("PersonID")).toLongLong();
     QImage photo(300, 400, QImage::Format_RGB32);
     photo.fill(qRgb(90, 120, 150));
     ASSERT_TRUE(database::SavePersonImages(project(), person, &photo, nullptr));
     for (const HeldCommand &c : commands) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.held == Held::Reads ? "unreadable" : "unwritable");
         c.prepare();
         window->btGetClick();
         QApplication::processEvents();
@@ -212,6 +193,50 @@
         EXPECT_EQ(test::TableRows(project(), QStringLiteral("Images")), images) << "no picture stored";
         EXPECT_EQ(exported(), QStringList()) << "no picture exported";
     }
+}
+
+// The numbers cannot be read: nothing to ask. They can, but the doubles
+// cannot be removed: told after the question.
+TEST_P(HeldDatabaseCommands, TaBortKortdubletterTellsWhyAndRemovesNothing)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const auto prepare = [this] { twoCardsShareANumber(); };
+    const auto removeDoubles = [this] { window->ui.miDeleteCardDoubles->trigger(); };
+    expectToldAndNothingWritten({
+        {Held::Reads, prepare, removeDoubles, 0, IdYes, {QStringLiteral("Kortnumren kunde inte läsas.\r\n\r\n")}},
+        {Held::Writes, prepare, removeDoubles, 1, IdYes,
+         {QStringLiteral("Kortdubletterna kunde inte tas bort.\r\n\r\n")}},
+    });
+}
+
+TEST_P(HeldDatabaseCommands, ErsattTellsWhyAndReplacesNothing)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    // The columns of a table held so cannot be read: no dialog opens.
+    const auto replaceUnreadable = [this] {
+        test::ModalCloser closer;
+        window->ui.miReplace->trigger();
+        EXPECT_EQ(closer.take(), std::vector<std::string>()) << "a dialog without the columns";
+    };
+    expectToldAndNothingWritten({
+        {Held::Reads, [] {}, replaceUnreadable, 0, IdOk, {QStringLiteral("Fälten kunde inte läsas.\r\n\r\n")}},
+        {Held::Writes, [] {}, [this] { replaceNames(); }, 1, IdOk,
+         {QStringLiteral("Värdena kunde inte ersättas.\r\n\r\n")}},
+    });
+}
+
+TEST_P(HeldDatabaseCommands, JusteraTellsWhyAndStoresNoPicture)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const auto adjust = [this] { adjustPhoto(); };
+    const QString notSaved = QStringLiteral("Bilden kunde inte sparas.\r\n\r\n");
+    expectToldAndNothingWritten({
+        {Held::Reads, [] {}, adjust, 0, IdOk, {notSaved}},
+        {Held::Writes, [] {}, adjust, 0, IdOk, {notSaved}},
+    });
 }
 
 // "Ersätt..." beside a lock that holds even the columns tells the wait its
